When a check in the help routing tests fails, its output often does not say what went wrong. A failing table case gives only its name. The installed-layout test reports a wrong number of calls as a bare count, and it compares only the file of each call. The test with a second router checks its calls only once that router is gone. Failures should show the command and data given to the router, readable folders, the calls the viewer received and the stage reached. The installed-layout test should compare whole calls. Existing checks must stay at least as strict.

The checks here compare the right things for the most part, but several of them fail in a way that leaves the reader guessing. The routing turns one command into another, so a useful failure has to show both the input and the call that came out. At present the input is reduced to a case name, and in the installed-layout test the call that came out is reduced to a count or a file.

I start with the table cases. `PrintTo` for `RouteCase` writes only `c.name`, so GoogleTest's parameter output for a failing case is a single word. The comparison of `viewer.calls` shows the viewer's side, because `RecordingHelpViewer::Call` has its own printer, but nothing shows what the router was given. For a case named Key with command 257 and data 1234, the parameter prints as `Key` today. With the command and the data added, it prints as `Key (command 257, data 1234)`. Both fields are integer types wider than a char, so the stream writes them as numbers.

The two boolean checks in the table test have a similar weakness. `EXPECT_TRUE` on `RouteHelp` and `EXPECT_FALSE` on `callHelp` report only an expression and its value. The two results mean different things: the return value says that the command was handled, while `callHelp` is the platform's request for its own help engine. A short message on each says which promise was broken. The conditions themselves stay as they are, and so does the starting value of true for `callHelp`, which proves that `RouteHelp` did the clearing.

The installed-layout test needs the most work. It asserts that two calls arrived and then compares only the `file` of each call with `helpFile`. Suppose a third, unexpected call came in. The assertion would stop the test with the numbers 3 and 2, and the extra call would stay unknown. Now suppose that the count is right but the second request arrives with data 2 instead of 3, the context number of `ListLine`. Both file comparisons pass, and the test stays green with the wrong topic.

Comparing the complete list of calls solves both problems. A `QList<Call>` comparison covers the count, the order, the owner, the file, the command and the data, and on failure it prints every call as text. It therefore includes everything that the count assertion and the two file comparisons check now. It also removes the reason for stopping early, because nothing indexes into the list afterwards. I considered keeping the count and attaching the printed calls to it as a message, but that would improve the text and still let a wrong topic through.

I make the comparison twice, once after the `Calendar` request and once after the `ListLine` request. The comment on that test promises that the first request is included, so a failure should say whether the first request was already wrong. With correct behaviour the list holds one call with command 15 and data 2 after the first request, and a second call with command 15 and data 3 after the next one. Both calls have a null caller and name the layout's help file.

Paths need separate care. The present `ASSERT_NE` compares two `QString` values, and the file checks compare an optional `QString` with a `QString`. GoogleTest has no readable form for `QString` of its own, so it probably prints the characters as raw bytes. Converting the two folders to `std::string` keeps the comparison the same in effect and gives readable output. I prefer this to a global printer for `QString` in this one test file, because such an overload would have to be seen consistently by every test that prints a `QString`.

The preconditions of that test also deserve an explanation when they fail. If `mkpath` fails, the reader should see the folder that could not be created. If the copy counts as portable, the message should name the program folder concerned. After `start(installed)` I also want to compare `app().helpFile()` with the layout's `helpFile`. The routing takes the file name from the application, so this check separates a program started on the wrong files from a routing that passes on the wrong file. It should hold today, because the calls already have to carry that same file.

The test with the second router makes three requests and compares only after the last one. If `viewer.calls` differs at that point, the difference could have arisen while the router was alive or after it was destroyed. I therefore build `expected` before the viewer and compare it twice: once inside the inner block, after the `QuickStart` request, and once after the `Disclaimer` request. The second comparison stays necessary, because it shows that the destroyed router's viewer received nothing more.

Inside the block I also check that `helpRequests.calls` is still empty. The last check already expects `Disclaimer` as the only topic the program's own viewer was asked for, so this demands nothing new of the program. What it adds is the moment. If a request leaked to the program's own viewer, the failure appears while the second router is installed, with the leaked call printed in full. The messages name only the stage, because an early difference also makes the later comparison fail, and a message that named a cause could then mislead.

Both routing tests now need the same kind of expected value: no owner, a given file, command 15 and the context number of a topic. I put that into a small function, `topicCall`, that takes the file and the topic. I keep the literal 15 that the present expected list uses, rather than taking the constant from the help viewer's header. A test that borrows the constant would follow an accidental change to it, while the literal catches one. The file stays a parameter because the installed-layout test must compare with the layout's own file, not with whatever the application reports.

No case changes what the program is asked to do, and the requests keep their order, so the tests should pass with the program as it stands. What deserves a look is the failure output itself: temporarily expecting another topic in one list should print both lists of calls together with the stage. The comment about stopping on a wrong count has to go with the assertion it explains, and the comment on `PrintTo` has to describe the longer text.

@@ -29,10 +29,11 @@
     bool namesTheHelpFile;
 };
 
-// GoogleTest finds this overload and prints the case's name where it would otherwise dump the
-// bytes.
+// GoogleTest finds this overload and prints its text where it would otherwise dump the bytes: the
+// case's name, then the command and the data the router is given, since the calls in a failure
+// show only what the viewer received.
 void PrintTo(const RouteCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (command " << c.command << ", data " << c.data << ")";
 }
 
 // A router of the test's own on the running program, in front of the program's routing.
@@ -50,9 +51,11 @@
     // Starts as true, so that the false expected below can only have been set by RouteHelp.
     bool callHelp = true;
 
-    EXPECT_TRUE(router.RouteHelp(c.command, c.data, callHelp));
+    EXPECT_TRUE(router.RouteHelp(c.command, c.data, callHelp))
+        << "RouteHelp did not answer the command as handled";
 
-    EXPECT_FALSE(callHelp);
+    EXPECT_FALSE(callHelp)
+        << "RouteHelp left callHelp true, which asks for the platform's help engine as well";
     const std::optional<QString> file =
         c.namesTheHelpFile ? std::optional(app().helpFile()) : std::nullopt;
     EXPECT_EQ(viewer.calls, (QList<Call>{{nullptr, file, c.viewerCommand, c.viewerData}}));
@@ -70,35 +73,52 @@
                                            RouteCase{"Largest", 0xFFFF, -1, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The call a viewer must receive when the application asks for `topic` of the help file `file`.
+// Tests compare whole calls, so that a failure prints each call that came, not only a count.
+Call topicCall(const QString& file, HelpTopicId topic) {
+    return {nullptr, file, 15, contextNumber(topic)};
+}
+
 class HelpRouting : public ProgramTest {};
 
 // An installed copy finds its help file in the install's data folder, not beside the
 // program: every request, the first included, names that file.
 TEST_F(HelpRouting, NamesTheHelpFileOfTheProgramsLayout) {
     const QString program = directory.filePath(u"bin"_s);
-    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(program))
+        << "cannot create the program folder " << program.toStdString();
     const ProgramLayout installed({.program = program,
                                    .configHome = directory.filePath(u"config"_s),
                                    .dataHome = directory.filePath(u"data"_s),
                                    .home = directory.path()});
-    ASSERT_FALSE(installed.isPortable());
+    ASSERT_FALSE(installed.isPortable())
+        << "the copy in " << program.toStdString() << " counts as portable";
     const QString helpFile = installed.files().helpFile;
     // If the help file lay beside the program after all, the test could not tell the two places
-    // apart.
-    ASSERT_NE(QDir::cleanPath(QFileInfo(helpFile).path()), QDir::cleanPath(program));
+    // apart. The folders are compared as std::string, so that a failure prints them as text.
+    const std::string helpFolder = QDir::cleanPath(QFileInfo(helpFile).path()).toStdString();
+    ASSERT_NE(helpFolder, QDir::cleanPath(program).toStdString())
+        << "the installed copy's help file lies beside the program";
     start(installed);
+    // Tells a program started on other files from a routing that passes on the wrong file.
+    EXPECT_EQ(app().helpFile().toStdString(), helpFile.toStdString())
+        << "the program does not use the help file of its layout";
 
     app().HelpContext(HelpTopicId::Calendar);
+    EXPECT_EQ(helpRequests.calls, QList<Call>{topicCall(helpFile, HelpTopicId::Calendar)})
+        << "after the first request";
+
     app().HelpContext(HelpTopicId::ListLine);
-
-    // Stops here on a wrong count, because the lines below index both calls.
-    ASSERT_EQ(helpRequests.calls.size(), 2);
-    EXPECT_EQ(helpRequests.calls[0].file, helpFile);
-    EXPECT_EQ(helpRequests.calls[1].file, helpFile);
+    const QList<Call> both{topicCall(helpFile, HelpTopicId::Calendar),
+                           topicCall(helpFile, HelpTopicId::ListLine)};
+    EXPECT_EQ(helpRequests.calls, both) << "after the second request";
 }
 
 TEST_F(HelpRouting, RoutesTheApplicationsHelpRequestsWhileInstalled) {
     start();
+    // What the second router's viewer must hold, both while the router lives and afterwards.
+    const QList<Call> expected{topicCall(app().helpFile(), HelpTopicId::SettingsDialog),
+                               topicCall(app().helpFile(), HelpTopicId::QuickStart)};
     RecordingHelpViewer viewer;
     {
         // The inner block ends the router's life before the third request. The viewer is declared
@@ -106,15 +126,17 @@
         TUseHTMLHelp routing(app(), viewer);
         app().HelpContext(HelpTopicId::SettingsDialog);
         app().HelpContext(HelpTopicId::QuickStart);
+
+        EXPECT_EQ(viewer.calls, expected) << "while the second router is installed";
+        EXPECT_EQ(helpRequests.calls, QList<Call>{})
+            << "in the program's own viewer, while the second router is installed";
     }
     app().HelpContext(HelpTopicId::Disclaimer);
 
-    const QList<Call> expected{
-        {nullptr, app().helpFile(), 15, contextNumber(HelpTopicId::SettingsDialog)},
-        {nullptr, app().helpFile(), 15, contextNumber(HelpTopicId::QuickStart)}};
-    EXPECT_EQ(viewer.calls, expected);
+    EXPECT_EQ(viewer.calls, expected) << "after the second router is gone";
     // Once the routing goes, the hook it replaced, the program's own, answers again.
-    EXPECT_EQ(requestedTopics(), QList<HelpTopicId>{HelpTopicId::Disclaimer});
+    EXPECT_EQ(requestedTopics(), QList<HelpTopicId>{HelpTopicId::Disclaimer})
+        << "in the program's own viewer, after the second router is gone";
 }
 
 } // namespace
